A segment with a bad length field gets a different answer from each comment function. `add_comment_wsq` and `delete_comments_wsq` return -2, which also means "empty text" in one and "no memory" in the other. `print_comments_wsq` passes on whatever its own readers return, and it reads a length after a repeated SOI although SOI has none. All three should agree on where a segment ends and report a length below 2 or past the buffer as `kErrSegLength`, so callers can tell damaged input from other failures. Printing should not need to allocate. Results for well-formed streams stay as they are.

The three entry points all do the same thing: they check the buffer, read SOI, and step from marker to marker. Each one does it with its own loop. `add_comment_wsq` and `delete_comments_wsq` share `segment_end`, while `print_comments_wsq` uses `getc_comment` for comments and `getc_skip_marker_segment` for everything else. The rules for where a segment ends are therefore held in more than one place, and they do not fully match.

The most visible effect is the return code. `segment_end` rejects a length below 2, or one that reaches past the buffer, with a bare -2. In `add_comment_wsq`, -2 is also what an empty `comment_text` gives. In `delete_comments_wsq`, -2 is also what a failed `malloc` gives. A caller that receives -2 cannot tell whether its arguments, the machine's memory or the input data is at fault.

`print_comments_wsq` answers differently again. A comment whose length field is below 2 comes back from `getc_comment` as `kCommentBadLength`, which is -4, and in `add_comment_wsq` the value -4 means that the text is too long. For the other segments the code is whatever `getc_skip_marker_segment` returns, and I still have to check which values those are.

A small input shows this. Take the bytes FF A0 FF A8 00 01 followed by FF A1. The COM length field is 1, which is below the 2 bytes the field itself occupies. Today `add_comment_wsq` with the text "x" returns -2, `delete_comments_wsq` returns -2, and `print_comments_wsq` returns -4. With the new lines all three return `kErrSegLength`, which is -61.

I do not need a new code for this. `wsq_segments.h` already declares `kErrSegLength` for a segment length that disagrees with its content, and this file includes that header. The value is far from the small negative numbers these functions use for their own failures. When the length field itself is cut off, `getc_ushort` still reports it and its code is still passed up, because that is a short read and not a wrong length.

The second disagreement is about SOI. `segment_end` knows that SOI and EOI carry no length field. The loop in `print_comments_wsq` stops on EOI but hands any further SOI to `getc_skip_marker_segment`, which probably takes the two bytes after it as a length. Consider FF A0 FF A0 FF A8 00 05 61 62 63 FF A1, which has SOI twice and then a comment "abc". If the marker reader accepts the second SOI under `ANY_WSQ`, which it probably does, `delete_comments_wsq` returns the 6 bytes of the two SOI markers and EOI. `print_comments_wsq` would take 0xFFA8 as a length of 65448 and probably fail. With one shared rule it steps over the second SOI, passes "abc" to the gate and returns 0.

Changing only the literal -2 in `segment_end` would be the smallest repair, but it would leave `print_comments_wsq` with its own rules and its own codes. Translating the codes inside `print_comments_wsq` would be worse, since I would have to guess which of the reader's values mean a bad length. So I prefer one walk that all three functions use. It is a small struct, `wsq_walk`, with the cursor, the end of the buffer, the current marker and the place where that marker starts.

The walk has two steps on purpose: `open_segment` reads a marker and `close_segment` checks the length and moves the cursor to the segment's end. A single step that did both would be shorter, but it would change results. `add_comment_wsq` stops at the first marker that is not COM and never looks at that segment's length. `print_comments_wsq` stops at the SOB marker without reading the block header. Both must keep accepting a stream whose fault lies in the segment they stop at, so that segment is left open.

Keeping `start` in the struct also simplifies the callers. `add_comment_wsq` saves the cursor before each marker so that it can un-read a non-COM marker, and `delete_comments_wsq` computes `cur - 2` for the same position. With `w.start` the insertion point and the start of each copied segment are the same field, and nothing has to be rewound. `next_segment` closes the current segment and opens the following one, which is all that the loop over the leading comments needs.

For a sound stream the output stays the same. Take FF A0, then FF A8 00 05 61 62 63, then a DTT marker at offset 9, and add the text "hi". Today the loop un-reads the DTT marker, `head` is 9 and the total is `ilen` plus 6. With the new lines the loop ends with DTT open, `w.start - idata` is 9, and the total is again `ilen` plus 6. The tail is copied from `w.start` to `w.end`, so bytes after EOI are still included.

In `delete_comments_wsq` the loop keeps its two stopping conditions, EOI and the end of the data, and the partial copy is still freed on failure. The one difference in order is that SOI is read before the buffer is allocated. An input that does not start with SOI therefore fails without a `malloc`, and with the same reader code as before. The buffer check moves into `open_stream` and still returns `NIST_ERR_GETC_BYTES` for a null pointer or fewer than 2 bytes. In `add_comment_wsq` it still comes after the checks on the text.

Printing no longer needs `getc_comment`. That function returns a new NUL-terminated copy, which is freed right after the call to the gate. Once `close_segment` has accepted the length, the text lies between `w.start + 4` and `w.cur`, so I can pass it in place with `%.*s` and the text length as precision. For the comment "abc" the segment spans 7 bytes from its marker, so the precision is 7 minus 4, which is 5 minus 2, or 3. A length field of 2 gives precision 0 and an empty text. A NUL inside the comment ends the output early, just as `%s` does today. The order is kept too: a comment goes to the gate before the next marker is read, even if that read then fails.

The risk is a caller that compares the result with -2, or with -4 from printing, to recognise a bad length. The tests I know of expect 0 from good streams, -2 for empty text, and a nonzero result when deleting from the first 10 bytes of a stream. All of these hold under the new lines. Other callers probably only test for nonzero, but that has to be checked.

New tests should pin the agreement itself. One case should give a COM length of 1 to all three functions and expect `kErrSegLength`, and another should do the same with a length that runs past the end. A third should put a bad length in the first table after SOI and check that adding a comment still succeeds, while deleting returns `kErrSegLength`. A fourth should run the double-SOI stream through deleting and printing and expect 0 from both.

@@ -10,32 +10,61 @@
 
 namespace {
 
-// End of the segment whose marker ends at cur (length-delimited, or a block's coded data).
-int segment_end(unsigned short marker, const unsigned char* cur, const unsigned char* end, const unsigned char** oend) {
+// A walk over the segments of a whole buffer. A segment is open once its marker has been read, and
+// closed once its length has been checked and cur stands at its end.
+struct wsq_walk {
+    const unsigned char* start;  // first marker byte of the current segment, still valid once closed
+    const unsigned char* cur;    // next byte to read
+    const unsigned char* end;    // one past the last byte of the buffer
+    unsigned short marker;       // marker of the current segment
+};
+
+// Reads the marker at cur. The length behind it is not looked at yet, so a caller may stop here.
+int open_segment(wsq_walk* w, int type) {
+    w->start = w->cur;
+    return getc_marker_wsq(&w->marker, type, &w->cur, w->end);
+}
+
+// Starts a walk and opens SOI. A null or too-short buffer fails with the byte reader's code before
+// any marker is parsed.
+int open_stream(wsq_walk* w, const unsigned char* idata, int ilen) {
+    if (idata == nullptr || ilen < 2) return NIST_ERR_GETC_BYTES;
+    w->cur = idata;
+    w->end = idata + ilen;
+    return open_segment(w, SOI_WSQ);
+}
+
+// Moves cur to the end of the open segment (length-delimited, or a block's coded data).
+int close_segment(wsq_walk* w) {
     // SOI and EOI carry no length field, so their segment ends right after the two marker bytes
-    // and cur is returned unchanged.
-    if (marker == SOI_WSQ || marker == EOI_WSQ) {
-        *oend = cur;
-        return 0;
-    }
+    // and cur stays where it is.
+    if (w->marker == SOI_WSQ || w->marker == EOI_WSQ) return 0;
+    const unsigned char* const cur = w->cur;
+    const unsigned char* const end = w->end;
     const unsigned char* p = cur;
     unsigned short len;
     // The length is read through a copy of the cursor, so p can be reset to cur + len. The length
     // counts its own two bytes, so a COM whose length field is 10 ends 10 bytes after its marker.
-    // Any length below 2, or one reaching past end, is rejected with -2.
+    // Any length below 2, or one reaching past end, is rejected with kErrSegLength.
     int ret = getc_ushort(&len, &p, end);
     if (ret) return ret;
-    if (len < 2 || end - cur < len) return -2;
+    if (len < 2 || end - cur < len) return kErrSegLength;
     p = cur + len;
-    if (marker == SOB_WSQ) {
+    if (w->marker == SOB_WSQ) {
         // Coded data runs to the next marker: 0xFF followed by a byte other than the stuffed 0x00.
         while (p < end && !(p[0] == 0xFF && p + 1 < end && p[1] != 0x00)) p += (p[0] == 0xFF) ? 2 : 1;
         // The scan steps two bytes over every 0xFF. When the last byte of the buffer is 0xFF, that
         // step leaves p one past end, so p is pulled back to end.
         if (p > end) p = end;
     }
-    *oend = p;
+    w->cur = p;
     return 0;
+}
+
+// Closes the open segment and opens the one after it.
+int next_segment(wsq_walk* w) {
+    int ret = close_segment(w);
+    return ret ? ret : open_segment(w, ANY_WSQ);
 }
 
 }  // namespace
@@ -48,26 +77,15 @@
     if (comment_text == nullptr || comment_text[0] == '\0') return -2;
     const size_t n = strlen(comment_text);
     if (n > static_cast<size_t>(kMaxCommentText)) return -4;
-    // A null or too-short buffer fails with the byte reader's code before any marker is parsed.
-    if (idata == nullptr || ilen < 2) return NIST_ERR_GETC_BYTES;
-    const unsigned char* cur = idata;
-    const unsigned char* end = idata + ilen;
-    unsigned short marker;
-    int ret;
-    if ((ret = getc_marker_wsq(&marker, SOI_WSQ, &cur, end))) return ret;
-    // Past the comments that directly follow SOI.
-    for (;;) {
-        // The cursor is saved so that a non-COM marker is un-read. The new comment is inserted in
-        // front of that marker, not after it.
-        const unsigned char* at = cur;
-        if ((ret = getc_marker_wsq(&marker, ANY_WSQ, &cur, end))) return ret;
-        if (marker != COM_WSQ) {
-            cur = at;
-            break;
-        }
-        if ((ret = segment_end(marker, cur, end, &cur))) return ret;
-    }
-    const size_t head = static_cast<size_t>(cur - idata);
+    wsq_walk w;
+    int ret = open_stream(&w, idata, ilen);
+    if (ret) return ret;
+    // Past the comments that directly follow SOI. The first other segment stays open, so its length
+    // is not checked, and the new comment is inserted in front of its marker.
+    do {
+        if ((ret = next_segment(&w))) return ret;
+    } while (w.marker == COM_WSQ);
+    const size_t head = static_cast<size_t>(w.start - idata);
     // The allocation reserves four bytes for the new segment's marker and length field besides the
     // text. For a 1000-byte stream and a 20-character text that is 1024 bytes.
     const size_t total = static_cast<size_t>(ilen) + 4 + n;
@@ -80,7 +98,7 @@
                  static_cast<int>(total), &used);
     // The tail runs from the first non-comment marker to the end of the input, bytes after EOI
     // included.
-    memcpy(out + used, cur, static_cast<size_t>(end - cur));
+    memcpy(out + used, w.start, static_cast<size_t>(w.end - w.start));
     *ostr = out;
     *olen = static_cast<int>(total);
     return 0;
@@ -89,29 +107,23 @@
 // Each segment other than COM is copied marker and all, so the output is never longer than the
 // input. That is why ilen bytes are enough for the buffer.
 int delete_comments_wsq(unsigned char** ostr, int* olen, const unsigned char* idata, int ilen) {
-    if (idata == nullptr || ilen < 2) return NIST_ERR_GETC_BYTES;
+    wsq_walk w;
+    int ret = open_stream(&w, idata, ilen);
+    if (ret) return ret;
     unsigned char* out = static_cast<unsigned char*>(malloc(static_cast<size_t>(ilen)));
     if (out == nullptr) return -2;
-    const unsigned char* cur = idata;
-    const unsigned char* end = idata + ilen;
     size_t used = 0;
-    unsigned short marker;
-    int ret = getc_marker_wsq(&marker, SOI_WSQ, &cur, end);
     while (ret == 0) {
-        // getc_marker_wsq has just consumed the two marker bytes, so cur - 2 is where this
-        // segment's marker starts.
-        const unsigned char* at = cur - 2;
-        const unsigned char* seg_end;
-        if ((ret = segment_end(marker, cur, end, &seg_end))) break;
-        if (marker != COM_WSQ) {
-            memcpy(out + used, at, static_cast<size_t>(seg_end - at));
-            used += static_cast<size_t>(seg_end - at);
+        if ((ret = close_segment(&w))) break;
+        if (w.marker != COM_WSQ) {
+            const size_t size = static_cast<size_t>(w.cur - w.start);
+            memcpy(out + used, w.start, size);
+            used += size;
         }
-        cur = seg_end;
         // Copying stops at EOI or at the end of the data, so any bytes after EOI are not carried
         // into the copy.
-        if (marker == EOI_WSQ || cur >= end) break;
-        ret = getc_marker_wsq(&marker, ANY_WSQ, &cur, end);
+        if (w.marker == EOI_WSQ || w.cur >= w.end) break;
+        ret = open_segment(&w, ANY_WSQ);
     }
     // On any parse failure the partial copy is freed, and *ostr and *olen are left untouched.
     if (ret) {
@@ -126,25 +138,19 @@
 // Only segments before the first SOB or EOI are walked. Non-comment segments are skipped by their
 // length field, and each comment text goes to the print gate.
 int print_comments_wsq(const unsigned char* idata, int ilen) {
-    if (idata == nullptr || ilen < 2) return NIST_ERR_GETC_BYTES;
-    const unsigned char* cur = idata;
-    const unsigned char* end = idata + ilen;
-    unsigned short marker;
+    wsq_walk w;
     int ret;
-    if ((ret = getc_marker_wsq(&marker, SOI_WSQ, &cur, end))) return ret;
-    if ((ret = getc_marker_wsq(&marker, ANY_WSQ, &cur, end))) return ret;
-    while (marker != SOB_WSQ && marker != EOI_WSQ) {
-        if (marker == COM_WSQ) {
-            unsigned char* text;
-            // getc_comment hands back a new text, which is freed right after it is passed to the
-            // gate.
-            if ((ret = getc_comment(&text, &cur, end))) return ret;
-            diag_fprintf(stderr, "COMMENT:\n%s\n\n", reinterpret_cast<char*>(text));
-            free(text);
-        } else if ((ret = getc_skip_marker_segment(marker, &cur, end))) {
-            return ret;
+    if ((ret = open_stream(&w, idata, ilen))) return ret;
+    if ((ret = next_segment(&w))) return ret;
+    while (w.marker != SOB_WSQ && w.marker != EOI_WSQ) {
+        if ((ret = close_segment(&w))) return ret;
+        if (w.marker == COM_WSQ) {
+            // The text follows the marker and the length field, two bytes each. It is passed in
+            // place, and the precision bounds it because no NUL ends it in the buffer.
+            const char* text = reinterpret_cast<const char*>(w.start + 4);
+            diag_fprintf(stderr, "COMMENT:\n%.*s\n\n", static_cast<int>(w.cur - w.start) - 4, text);
         }
-        if ((ret = getc_marker_wsq(&marker, ANY_WSQ, &cur, end))) return ret;
+        if ((ret = open_segment(&w, ANY_WSQ))) return ret;
     }
     return 0;
 }
